The summary printed after the benchmarks gives one CPU time per click with the typing of the inputs included, but never says how much of it is typing. Show the typing cost beside each click, so that an OVER can be traced to the handler or to the typing.

The summary prints one number per click, and its heading says that typing the inputs is included. The verdict compares that number with kBudgetNs. When a row says OVER, nothing in the summary tells whether the handler is slow or the click simply has several fields to fill first. Clicks type different fields, so one common typing figure would not fit every row. The cost has to be measured for the fields in c.typed of the click itself.

I measure it in RunClick with a separate loop that types the same fields and calls TakeChanges, but does not click. Reading the clock around the typing inside the benchmark loop would be more direct, but it would add clock calls to every iteration and inflate the very time that is judged. Subtracting the typing from the total would change what the budget means, so the total and its verdict stay as they are and the typing becomes a further column. A fixed 1000 rounds is enough for an average and keeps the additional time small, whatever iteration count the library picks.

The place of the loop matters. The checks at the end of RunClick look for message boxes and for empty fields in c.written. If a click writes a field that it also takes as input, typing before the checks would fill that field and hide a failure. The typing loop therefore runs after both checks. TakeChanges belongs in the loop because typing marks controls as changed, and the click has to pay for collecting those changes too.

Suppose a click averages 5200 ns, of which typing takes 900 ns. Today its row shows 5200 ns and OVER. With the new column it shows the same, followed by typing 900 ns, which leaves roughly 4300 ns for the handler and its written controls. A click at 3000 ns still says ok and gains its typing figure as well. No separate test is needed, but a run should show a plausible typing time above zero in every row whose click types something.

@@ -24,12 +24,16 @@
 constexpr double kBudgetNs = 5000;
 
 struct Summary {
-  std::map<std::string, double> ns;
+  std::map<std::string, double> ns;        // a whole click, typing included
+  std::map<std::string, double> typingNs;  // typing the same click's inputs alone
   ~Summary() {
     if (ns.empty()) return;
-    std::printf("\nCPU time per click (typing the inputs included), budget %.0f ns:\n", kBudgetNs);
+    std::printf("\nCPU time per click (typing the inputs included), budget %.0f ns,\n"
+                "and the typing alone:\n",
+                kBudgetNs);
     for (const auto& [name, t] : ns) {
-      std::printf("  %-34s %8.0f ns  %s\n", name.c_str(), t, t <= kBudgetNs ? "ok" : "OVER");
+      std::printf("  %-34s %8.0f ns  %-4s  typing %6.0f ns\n", name.c_str(), t,
+                  t <= kBudgetNs ? "ok" : "OVER", typingNs[name]);
     }
   }
 };
@@ -63,6 +67,15 @@
   for (const char* field : c.written) {
     if (w.Text(field).empty()) state.SkipWithError("a result field stayed empty");
   }
+
+  // The typing's share of the click. Only after the checks: typing may fill a field they look at.
+  constexpr int kTypingRounds = 1000;
+  const double typingStart = ThreadNanoseconds();
+  for (int i = 0; i < kTypingRounds; ++i) {
+    for (const auto& [field, text] : c.typed) w.form.UserSetText(field, text);
+    benchmark::DoNotOptimize(w.form.TakeChanges().size());
+  }
+  summary.typingNs[c.name] = (ThreadNanoseconds() - typingStart) / kTypingRounds;
 }
 
 const Click kClicks[] = {
